The tests for `dosyayi_guvenle_yaz` and `dosya_oku` compare contents using a few short pieces of plain text. The one successful read gets back ten digits, and the replacement test swaps four letters for four others. A helper that stopped at a zero byte, altered line ends, mishandled an empty file or lost part of a large one would still pass. Please cover such contents for both saving and reading, including saves that create a new file and saves that shorten an existing one. These helpers handle whole files, so silent damage to the bytes matters most.

The content checks here are weaker than the checks on errors and file types. In the reading test, the only contents a successful read is compared with are `"0123456789"`. In the replacement test, `"yeni"` is saved through `bag.txt` and then read back from `asil`. Both are short, printable, and free of zero bytes and line ends. They show that the right file is reached, but they say little about whether arbitrary bytes survive.

The two helpers promise more than that. `dosya_oku` is declared to read a regular file of at most `en_cok` bytes into a `std::string`, and `dosyayi_guvenle_yaz` takes a `std::string_view`. Both types carry a length, so a zero byte is ordinary data to them. A later rewrite that went through a C string, opened a stream in text mode or ignored a short `write` would break that contract, and ten digits would not reveal it.

I want one list of sample contents that drives both directions. Writing separate literals into the save test and the read test would let the two sets drift apart, and a case added to one could easily be forgotten in the other. A small function that returns labelled samples avoids this, and each label can go straight into `SCOPED_TRACE`, just as the loops already do with their own cases. A table in each test would also have to build the large sample twice.

Four samples are enough, because each one targets a different mistake. One has no bytes at all. One holds every byte value from 0 to 255, which covers zero bytes and values that are negative where `char` is signed. One mixes `\r\n` with bare `\n`. The last is at least 300000 bytes long and is built from its own growing offsets, so its blocks differ from each other and a lost or repeated block changes the string. A run of one repeated character would hide a swapped block.

For saving, each sample goes to a name that does not exist yet and to one that already holds `"eski icerik"`. The first matters because creating a file is probably not covered by any successful save today: the replacement test writes to `asil`, which exists. The header describes writing a new file in the destination's folder and renaming it into place, and it says separately that an existing file keeps its mode, so I take a missing destination in an existing folder to be a valid target. I do not assert the mode of a newly created file, since the header promises nothing about it.

After both saves the folder must hold exactly two entries. That catches a temporary file left behind after a successful save, for any of the samples. Each sample gets its own `Gecici_Dizin`, so the first name really is new every time and the entry count stays meaningful.

The replacement test has a smaller gap of its own. Its text goes from `"eski"` to `"yeni"`, both four bytes, so an implementation that overwrote the file in place without truncating it would still read back `"yeni"`. If the 19-byte `"daha uzun bir metin"` is saved first and `"yeni"` second, that same faulty implementation would leave `"yeni uzun bir metin"` and fail. The checks on the link and the file status then run after two replacements instead of one, which makes them slightly stricter without changing what they expect.

For reading, the cap is worth testing together with the contents. Each sample is read with a cap equal to its own size, which must succeed, and then with a cap one byte smaller, which must give `Cok_Buyuk` and leave the output string at `"dokunulmaz"`. For the sample with all byte values this means a cap of 256 succeeds and a cap of 255 is refused. A reader that stopped at the first zero byte would return an empty string there, because that sample begins with byte 0, while it would still return `"0123456789"` correctly.

The empty sample needs care in that second step. Its size is 0, so subtracting one from an unsigned size would wrap around to the largest possible cap and the read would succeed. I therefore skip the smaller cap for it. The first step still pins down that an empty file fits a cap of 0 and that the sentinel is replaced by an empty string.

I compare the sample contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When it fails, `EXPECT_EQ` prints both operands, and with the large sample that would bury the sample label under hundreds of kilobytes of digits. The result code still goes through `EXPECT_EQ`, where the printed value is useful. None of this needs root or a special machine, and the comment at the top of the tests should mention the shared samples, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * dosya_oku, which reads a file up to a size cap. Each test builds its targets inside a fresh
  * Gecici_Dizin, so every case starts from an empty folder that is removed afterwards. The save
  * tests check the reported Dosya_Hatasi and also what is on disk after the call: the target's
- * type, contents, mode and owner, and how many entries the folder holds. Some cases depend on the
+ * type, contents, mode and owner, and how many entries the folder holds. Saving and reading also
+ * run over one list of sample contents, which must arrive byte for byte. Some cases depend on the
  * machine: mknod and chown need root, and the read-only folder case drops root in a forked child.
  */
 #include "ortak/dosya_islemleri.h"
@@ -32,6 +33,29 @@
     std::function<bool(const Gecici_Dizin&)> hazirla;
     Dosya_Hatasi beklenen;
 };
+
+// One sample of file contents: a label for SCOPED_TRACE and the exact bytes.
+struct Icerik_Ornegi {
+    const char* ad;
+    std::string icerik;
+};
+
+// Contents that code treating a file as text, as a C string or as a single block would damage.
+std::vector<Icerik_Ornegi> ornek_icerikler() {
+    std::string her_bayt;
+    for (int b = 0; b < 256; ++b)
+        her_bayt.push_back(static_cast<char>(b));
+    // Built from its own offsets, so that a lost or repeated block changes the string.
+    std::string buyuk;
+    while (buyuk.size() < 300000)
+        buyuk += std::to_string(buyuk.size()) + ' ';
+    return {
+        {"no bytes", std::string()},
+        {"every byte value", her_bayt},
+        {"mixed line ends", "bir\r\niki\n\nuc"},
+        {"large", buyuk},
+    };
+}
 
 TEST(DosyaIslemleri, SavesReplaceOnlyRegularFilesAndSayWhy) {
     const std::vector<Yazma_Durumu> durumlar = {
@@ -89,6 +113,9 @@
     // The save goes through a symlink: the link must stay a link, and the new bytes must land in
     // the file it names.
     fs::create_symlink(asil, d / "bag.txt");
+    // A longer text goes first, so the second save must also leave no tail of it.
+    ASSERT_TRUE(dosyayi_guvenle_yaz(d / "bag.txt", "daha uzun bir metin"));
+    EXPECT_EQ(Gecici_Dizin::oku(asil), "daha uzun bir metin");
     ASSERT_TRUE(dosyayi_guvenle_yaz(d / "bag.txt", "yeni"));
     EXPECT_TRUE(fs::is_symlink(d / "bag.txt"));
     EXPECT_EQ(Gecici_Dizin::oku(asil), "yeni");
@@ -106,6 +133,23 @@
     const Dosya_Sonucu yok = dosyayi_guvenle_yaz(d / "yok" / "a.txt", "x");
     EXPECT_EQ(yok.hata, Dosya_Hatasi::Sistem);
     EXPECT_EQ(yok.neden(), std::error_code(ENOENT, std::system_category()).message());
+}
+
+TEST(DosyaIslemleri, SavedBytesReachANewOrAnExistingFileUnchanged) {
+    for (const auto& ornek : ornek_icerikler()) {
+        SCOPED_TRACE(ornek.ad);
+        Gecici_Dizin d;
+        d.yaz("var", "eski icerik");
+        // "yeni" does not exist before its save; "var" does.
+        for (const char* ad : {"yeni", "var"}) {
+            SCOPED_TRACE(ad);
+            EXPECT_EQ(dosyayi_guvenle_yaz(d / ad, ornek.icerik).hata, Dosya_Hatasi::Yok);
+            // EXPECT_TRUE, since EXPECT_EQ would print the whole large sample on a failure.
+            EXPECT_TRUE(Gecici_Dizin::oku(d / ad) == ornek.icerik);
+        }
+        // Only the two targets, with nothing left behind beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.yol()), {}), 2);
+    }
 }
 
 TEST(DosyaIslemleri, AFailedSaveLeavesTheExistingFileUntouched) {
@@ -168,6 +212,20 @@
         EXPECT_EQ(dosya_oku(durum.yol, durum.sinir, icerik).hata, durum.beklenen);
         EXPECT_EQ(icerik, durum.beklenen == Dosya_Hatasi::Yok ? "0123456789" : "dokunulmaz");
     }
+    // Each sample fits a cap of exactly its own size and is refused by a cap one byte smaller.
+    for (const auto& ornek : ornek_icerikler()) {
+        SCOPED_TRACE(ornek.ad);
+        const auto p = d.yaz("ornek", ornek.icerik);
+        std::string icerik = "dokunulmaz";
+        EXPECT_EQ(dosya_oku(p, ornek.icerik.size(), icerik).hata, Dosya_Hatasi::Yok);
+        EXPECT_TRUE(icerik == ornek.icerik);
+        // No cap is smaller than the size of an empty file.
+        if (ornek.icerik.empty())
+            continue;
+        icerik = "dokunulmaz";
+        EXPECT_EQ(dosya_oku(p, ornek.icerik.size() - 1, icerik).hata, Dosya_Hatasi::Cok_Buyuk);
+        EXPECT_EQ(icerik, "dokunulmaz");
+    }
 }
 
 }  // namespace
